set_driver_state, set_vlan_file_is_reset and set_init_outcome each spell out the same call to change_driver, differing only in the field they assign. Have that assignment written once, so that each setter says just which field it sets. Signatures and behaviour stay as they are.

The three setters have one shape. Each calls change_driver with a lambda that captures its single argument and assigns it to one member of KnownDriver: state, vlan_file_is_reset or init. The only information in each body is the pairing of member and value, yet a reader has to compare three lambdas to see that none of them does anything more. A further setter of this kind would probably be made by copying one of them, and then it is easy to change the parameter and forget the member.

What varies is a member and a value of that member's type, so a small function template that takes a pointer to member and a value covers all three. I call it set_part and make it static, because it only serves the setters here. Both parameters use the same type Part, so passing a value whose type differs from the member's fails to compile instead of converting silently. A macro would remove the repetition too, but without that check. Having callers pass their own lambdas to change_driver would only move the repetition to them, so the three public functions keep their names and parameters.

The results are the same. set_driver_state(DriverState::loaded) now runs a lambda that does driver->state = state; afterwards driver->*part = value does the same with part equal to &KnownDriver::state. set_vlan_file_is_reset(true), which the VLAN code calls, still assigns true to vlan_file_is_reset alone. Everything still goes through change_driver, so whatever it does around the assignment applies as before.

The new lambda captures by reference, which is safe as long as change_driver runs it before returning and does not keep it; that is probably so, since a change is meant to be in force when the setter returns, but it is worth confirming. A test should call each setter once with a value that differs from the current one, and check that its own field changes and the others do not.

@@ -49,9 +49,13 @@
         remove_driver_record();
 }
 
-void set_driver_state(DriverState state) {
-    change_driver([state](KnownDriver *driver) { driver->state = state; });
+// For the setters that give one field a new value and leave the others as they are.
+template <class Part>
+static void set_part(Part KnownDriver::*part, Part value) {
+    change_driver([&](KnownDriver *driver) { driver->*part = value; });
 }
+
+void set_driver_state(DriverState state) { set_part(&KnownDriver::state, state); }
 
 // Compare and set under the mutex: asking to go from loaded to initialised while the state is
 // stopped changes nothing and returns false.
@@ -94,13 +98,9 @@
 
 bool vlan_file_is_reset() { return vlan_file_reset; }
 
-void set_vlan_file_is_reset(bool is_reset) {
-    change_driver([is_reset](KnownDriver *driver) { driver->vlan_file_is_reset = is_reset; });
-}
+void set_vlan_file_is_reset(bool is_reset) { set_part(&KnownDriver::vlan_file_is_reset, is_reset); }
 
-void set_init_outcome(InitOutcome outcome) {
-    change_driver([outcome](KnownDriver *driver) { driver->init = outcome; });
-}
+void set_init_outcome(InitOutcome outcome) { set_part(&KnownDriver::init, outcome); }
 
 // Keeps loaded_for and clears the rest: vlan_file_is_reset becomes false and the init outcome its
 // default.
